The loss cases for skipping a level with an advert only cover an advert that grants its reward. Please also cover a player without tickets whose advert gives no reward: the level must not be skipped, because otherwise an unrewarded advert could hand out free progress unnoticed.

LossCase describes a loss by the ticket balance written at boot and by what the record must hold at the next menu. Its comment states the two skip outcomes: 1 ticket leaves 0 tickets, level index 1 and no adverts, while 0 tickets leaves 0, index 1 and one advert. Both are successful skips. FakeSdk grants the reward by default, because GrantAdverts starts as true, so these cases do not tell a skip that waits for the reward from one that happens as soon as the advert is requested.

FakeSdk already supports the missing situation. With GrantAdverts set to false, ShowRv notes the placement and does not call onSuccess. I considered another row in the table, but the After values are defined at the next menu, and a refused skip should not lead to one. Pressing restart afterwards would reach a menu, but that relies on how the lose screen behaves after a refusal, which is a separate question. A standalone test keeps the shared script free of a special branch.

The new test boots with 0 tickets, turns GrantAdverts off, loses the duel with three bot goals and presses SkipButton once the lose screen is open. It then expects exactly one entry in sdk.Adverts, which shows that the press really asked for an advert. Without that check, a button that did nothing would also pass. For the same 0 tickets, a granted advert ends at level index 1, while the refused one must stay at index 0.

The level index and the tickets are read only after five seconds, so a skip that takes effect late is caught as well. The balance must still be 0, which also rules out a negative count from spending a ticket the player does not have. I make no claim about which screen is showing at that point. The LossCase comment should also say that its adverts grant their reward, so that its 0-ticket outcome is not read as a rule for any advert.

@@ -189,7 +189,8 @@
 
 // Tickets is the balance written at boot, and the After values are what the record must hold at
 // the next menu. With 1 ticket a skip leaves 0 tickets, level index 1 and no adverts; with 0
-// tickets it leaves 0, index 1 and one advert.
+// tickets it leaves 0, index 1 and one advert. The adverts of the table grant their reward; the
+// test after the table covers one that does not.
 struct LossCase {
     const char* Name;
     AfterLoss Choice;
@@ -248,6 +249,23 @@
                              // unique and hold only letters, digits and underscores.
                              return std::string(info.param.Name);
                          });
+
+// The advert is asked for, but its reward never comes, so the press must not pass the level.
+TEST_F(GameFlowTest, ASkipWhoseAdvertGivesNoRewardKeepsTheLevel) {
+    Boot([](Swishfall::Services::Storage& record) { record.TicketsAmount.SetValue(0); });
+    sdk.GrantAdverts = false;
+    StartDuel();
+    BotGoal();
+    BotGoal();
+    BotGoal();
+    ASSERT_TRUE(RunUntil([this] { return Game().LoseScreen() != nullptr; }, 120));
+    Game().LoseScreen()->Parts().SkipButton->Press();
+    EXPECT_EQ(static_cast<int>(sdk.Adverts.size()), 1) << "the press must reach the advert";
+    // Time for a skip that takes effect late to show up in the record.
+    RunSeconds(5.0F);
+    EXPECT_EQ(Record().LevelIndex.Value(), 0) << "no reward, no skip";
+    EXPECT_EQ(Record().TicketsAmount.Value(), 0);
+}
 
 // Level three is stored as index 2. The tickets are followed all the way: 0 at boot, 4 after the
 // gift, 3 once the booster is taken.
